A spec passed to the text rendering mode is read very leniently. A missing or misspelt height, colour or line count turns into zero, a six-digit colour comes out transparent, and the program still prints pixels and exits with 0. Outside scripts then compare against a wrong reference. Please refuse specs with missing, unknown or wrongly typed keys, malformed colours, or a height or line count that is not positive, with status 2. The message should name the spec, the text and the key. `scale` and `texts` stay optional, and the usage output should list what each kind needs.

The spec reader takes every value straight out of a `juce::var`. Indexing a `var` with a key it does not hold gives a void `var`, and a void `var` converts quietly to 0, to 0.0 or to an empty string. So `textOf` cannot tell a spec that says zero from a spec that says nothing. The result is still a rendering, only not the one the author of the spec meant.

This matters because the output is used as a reference. The real-window tests get their expected pixels from the `--render-text` mode, through a Python script. If the reference itself is wrong, a failing comparison points at the program although the spec is at fault. In a worse case, the reference shows an empty background, and so does the window, and the comparison passes.

The code already has the right intention in one spot. `justificationNamed` throws on a name it does not know, and its comment says that a misspelt spec should end in the catch of `renderSpecs` with status 2. The keys, the numbers and the colours do not follow that rule. I want the whole spec to follow it, and I do not need a new way of failing for that, since the existing catch and status already fit.

Take a spec with area `[0, 0, 100, 30]`, background `ff111111` and one boxed text whose colour is `ffffff`. Today `colourOf` hands that string to `Colour::fromString`, which reads it as 00ffffff, so alpha is 0 and the text is invisible. The run prints `100 30`, then 30 rows of plain 111111 pixels, and exits with 0. With the stricter reading it prints `--render-text: spec 1: text 1: colour must be eight hex digits, alpha first` and exits with 2.

As a second example, take the same text with a proper colour but with the key `heigth` and the value 14. At present `v["height"]` is void, the height becomes 0, and no complaint appears. Under the new reading the message starts with `--render-text: spec 1: text 1: unknown key heigth`, followed by the keys that are known. The author sees the slip at once instead of searching through pixel rows.

I considered checking only for missing keys, which is the smaller change. That is enough for required keys, but `scale` and `texts` are optional and have to stay so. A misspelt `scael` would then fall back to 0 without a word, which is exactly the problem I am trying to remove. So unknown keys have to be refused as well, both at the top of the spec and in each text.

The list of known keys for a text covers all four kinds together. A boxed text that carries a stray `lines` is accepted and the value is ignored, as it is now. A script may well build its texts from one common dictionary, and refusing a key that another kind uses would break it for no gain. Whether the script sends some key outside this list still has to be checked, though I consider it unlikely.

The error messages also need a location. Today text that is not JSON parses to a void `var`, so the author is told that "a rectangle is [x, y, width, height]", which says nothing about the real fault. The same words appear for a bad area and for a bad box. I use the `JSON::parse` overload that returns a `Result`, so that a syntax error is reported with JUCE's own description, and each value check names its key.

For the position I let the small readers throw with only the key, and add the text number and the spec number further out. `specOf` catches an `invalid_argument` from `textOf` and throws it again with `text N: ` in front. `renderSpecs` adds `spec N: ` in its catch, and for that the loop index has to be declared before the `try`. Passing a location string through every reader would also work, but it would burden each signature with something only the message needs. Both numbers count from 1.

The order of the checks in `textOf` needs care. At present the kind is judged last, after the box and the justification have been read, so an unknown kind without a box is reported as a bad rectangle. I check the kind first, right after the keys. Once the kind is known to be one of four, and three of them have returned, the last one can only be `label`, so the final throw is no longer needed.

Numbers have some edge cases. Python may write a whole number as 100.0, so a double has to be accepted wherever an integer is expected. A fractional coordinate is truncated today, and I leave that alone, because a script may compute its boxes that way. A quoted number such as `"14"` is refused, although it converts today. The height must be above 0, which also protects the division by the height in `label`, and `lines` must be at least 1.

A few inputs that used to work in some fashion now fail, and I accept that deliberately. A missing background gave a transparent fill and is now an error. `texts` with a value that is not an array rendered only the background and is now refused, whereas leaving `texts` out still renders the background alone. A colour with a prefix such as `#` is refused too, since the usage line shows the plain eight-digit form.

The way the run proceeds stays as it is. Each argument is read and rendered in turn, so renderings of specs before the bad one have already been printed when the run stops. Reading all specs first would avoid partial output, but the status of 2 already tells a script to discard it. The C++ tests build their texts with `boxed`, `fitted`, `singleLine` and `label` directly and do not go through the spec reader, so they are not affected.

A test should call `renderSpecs` with one valid spec of each kind and expect status 0, including a fitted text without `scale` and a spec without `texts`. It should then expect status 2 for a missing height, an unknown key, a six-digit colour, a line count of 0, a `texts` that is a string, and text that is not JSON. With two specs where the second text of the second one is wrong, the message should contain `spec 2: text 2: `. The usage output gains a few lines that say which keys each kind takes, so that a refused author has somewhere to look.

@@ -5,7 +5,9 @@
  * background in the area's own coordinates. matches crops the area to the painted image, renders
  * the reference and hands both to PixelChecks. renderSpecs parses JSON specs from the command line
  * into the same Text values and prints each rendering as hex rows, so outside scripts compare
- * against the very same pixels.
+ * against the very same pixels. A spec is checked while it is read: a missing, unknown or malformed
+ * key ends the run with a message that names the spec, the text and the key, since a reference
+ * drawn from a half-understood spec would be worse than none.
  */
 #include "TextReference.h"
 
@@ -13,8 +15,10 @@
 #include "FontFactory.h"
 #include "PixelChecks.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace TextReference
 {
@@ -126,6 +130,59 @@
 //==============================================================================
 namespace
 {
+    // The readers below throw with the key alone. specOf and renderSpecs put the numbers of the
+    // text and of the spec in front.
+    std::invalid_argument unknown (const juce::String& what, const juce::String& name, const juce::StringArray& known)
+    {
+        return std::invalid_argument (("unknown " + what + " " + name + ", known are " + known.joinIntoString (", ")).toStdString());
+    }
+
+    void checkKeys (const juce::var& v, const juce::StringArray& known)
+    {
+        auto* object = v.getDynamicObject();
+
+        if (object == nullptr)
+            throw std::invalid_argument ("must be a JSON object");
+
+        // Optional keys have defaults, so a misspelt one would go unnoticed if unknown keys were
+        // let through.
+        for (const auto& property : object->getProperties())
+            if (! known.contains (property.name.toString()))
+                throw unknown ("key", property.name.toString(), known);
+    }
+
+    juce::var required (const juce::var& object, const char* key)
+    {
+        // Indexing a var with an absent key gives a void var, which converts to 0 or to an empty
+        // string without complaint.
+        if (! object.hasProperty (key))
+            throw std::invalid_argument (std::string (key) + " is missing");
+
+        return object[key];
+    }
+
+    juce::String stringOf (const juce::var& object, const char* key)
+    {
+        const auto value = required (object, key);
+
+        if (! value.isString())
+            throw std::invalid_argument (std::string (key) + " must be a string");
+
+        return value.toString();
+    }
+
+    bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
+
+    double numberOf (const juce::var& object, const char* key)
+    {
+        const auto value = required (object, key);
+
+        if (! isNumber (value))
+            throw std::invalid_argument (std::string (key) + " must be a number");
+
+        return (double) value;
+    }
+
     juce::Justification justificationNamed (const juce::String& name)
     {
         static const std::pair<const char*, int> names[] = {
@@ -148,48 +205,129 @@
 
         // An unknown name throws instead of falling back to a default, so a misspelt spec ends in
         // renderSpecs' catch with status 2.
-        throw std::invalid_argument ("unknown justification " + name.toStdString());
-    }
-
-    juce::Rectangle<int> rectangleOf (const juce::var& v)
-    {
-        // Anything other than a four-element array is rejected before it is indexed.
-        if (! v.isArray() || v.size() != 4)
-            throw std::invalid_argument ("a rectangle is [x, y, width, height]");
+        juce::StringArray known;
+
+        for (const auto& entry : names)
+            known.add (entry.first);
+
+        throw unknown ("justification", name, known);
+    }
+
+    juce::Rectangle<int> rectangleOf (const juce::var& object, const char* key)
+    {
+        const auto v = required (object, key);
+        const auto* numbers = v.getArray();
+
+        // Anything other than an array of four numbers is rejected before it is indexed.
+        if (numbers == nullptr || numbers->size() != 4 || ! std::all_of (numbers->begin(), numbers->end(), isNumber))
+            throw std::invalid_argument (std::string (key) + " must be [x, y, width, height]");
 
         return { (int) v[0], (int) v[1], (int) v[2], (int) v[3] };
     }
 
-    juce::Colour colourOf (const juce::var& v) { return juce::Colour::fromString (v.toString()); }
+    juce::Colour colourOf (const juce::var& object, const char* key)
+    {
+        const auto digits = stringOf (object, key);
+
+        // Six digits would be read as a colour with alpha 0, which draws nothing at all.
+        if (digits.length() != 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            throw std::invalid_argument (std::string (key) + " must be eight hex digits, alpha first");
+
+        return juce::Colour::fromString (digits);
+    }
 
     Text textOf (const juce::var& v)
     {
-        const auto kind = v["kind"].toString();
-        const auto text = v["text"].toString();
+        // The keys of all kinds are known to every text: one that its own kind does not use is
+        // ignored.
+        checkKeys (v, { "kind", "text", "height", "colour", "x", "baseline", "box", "justification", "lines", "scale" });
+
+        // The kind is checked before the keys that depend on it, so a misspelt kind is not
+        // reported as a missing box.
+        const juce::StringArray kinds { "singleLine", "boxed", "fitted", "label" };
+        const auto kind = stringOf (v, "kind");
+
+        if (! kinds.contains (kind))
+            throw unknown ("kind", kind, kinds);
+
+        const auto text = stringOf (v, "text");
         // The JSON number is taken as a double first and then narrowed to float.
-        const auto height = (float) (double) v["height"];
-        const auto colour = colourOf (v["colour"]);
+        const auto height = (float) numberOf (v, "height");
+
+        if (! (height > 0.0f))
+            throw std::invalid_argument ("height must be above 0");
+
+        const auto colour = colourOf (v, "colour");
 
         // A single line needs only x and baseline, so it returns before box and justification are
         // read and may leave them out.
         if (kind == "singleLine")
-            return singleLine (text, height, colour, (int) v["x"], (int) v["baseline"]);
-
-        const auto box = rectangleOf (v["box"]);
-        const auto justification = justificationNamed (v["justification"].toString());
+            return singleLine (text, height, colour, (int) numberOf (v, "x"), (int) numberOf (v, "baseline"));
+
+        const auto box = rectangleOf (v, "box");
+        const auto justification = justificationNamed (stringOf (v, "justification"));
 
         if (kind == "boxed")
             return boxed (text, height, colour, box.toFloat(), justification);
 
         if (kind == "fitted")
-            return fitted (text, height, colour, box, justification, (int) v["lines"], (float) (double) v["scale"]);
-
-        // A label spec becomes a fitted text with the label's border and line count, as label()
-        // works them out.
-        if (kind == "label")
-            return label (text, height, colour, box, justification);
-
-        throw std::invalid_argument ("unknown kind " + kind.toStdString());
+        {
+            const auto lines = (int) numberOf (v, "lines");
+
+            if (lines < 1)
+                throw std::invalid_argument ("lines must be at least 1");
+
+            // The scale may be left out and is then 0, the default of fitted().
+            const auto scale = v.hasProperty ("scale") ? (float) numberOf (v, "scale") : 0.0f;
+            return fitted (text, height, colour, box, justification, lines, scale);
+        }
+
+        // Only "label" is left of the kinds checked above. A label spec becomes a fitted text with
+        // the label's border and line count, as label() works them out.
+        return label (text, height, colour, box, justification);
+    }
+
+    struct Spec
+    {
+        juce::Rectangle<int> area;
+        juce::Colour background;
+        std::vector<Text> texts;
+    };
+
+    Spec specOf (const juce::String& json)
+    {
+        juce::var v;
+        const auto parsed = juce::JSON::parse (json, v);
+
+        if (parsed.failed())
+            throw std::invalid_argument ("not valid JSON: " + parsed.getErrorMessage().toStdString());
+
+        checkKeys (v, { "area", "background", "texts" });
+        Spec spec { rectangleOf (v, "area"), colourOf (v, "background"), {} };
+
+        // A spec without texts renders only the background.
+        if (! v.hasProperty ("texts"))
+            return spec;
+
+        const auto* list = v["texts"].getArray();
+
+        if (list == nullptr)
+            throw std::invalid_argument ("texts must be an array");
+
+        for (int i = 0; i < list->size(); ++i)
+        {
+            try
+            {
+                spec.texts.push_back (textOf (list->getReference (i)));
+            }
+            catch (const std::invalid_argument& e)
+            {
+                // Texts are counted from 1 in messages, like the specs.
+                throw std::invalid_argument ("text " + std::to_string (i + 1) + ": " + e.what());
+            }
+        }
+
+        return spec;
     }
 } // namespace
 
@@ -199,28 +337,27 @@
     {
         // A run with no spec prints usage and exits with 2, the same status as a bad spec.
         std::cerr << "usage: " << argv[0] << " " << argv[1] << " '{\"area\": [x, y, w, h], \"background\": \"ff111111\", \"texts\": [...]}'...\n";
+        std::cerr << "every text has kind, text, height and colour, and depending on its kind:\n"
+                  << "  singleLine: x, baseline\n"
+                  << "  boxed, label: box, justification\n"
+                  << "  fitted: box, justification, lines and optionally scale\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
+
+    // Declared outside the try block, so that the catch can tell which spec was at fault.
+    int i = 2;
 
     // Several specs in one run: under Wine every start of the program costs a second.
     try
     {
-        for (int i = 2; i < argc; ++i)
+        for (; i < argc; ++i)
         {
             // Each argument is parsed on its own. The first one that throws stops the run, and
             // renderings of earlier specs have already been printed.
-            const auto spec = juce::JSON::parse (juce::String::fromUTF8 (argv[i]));
-            const auto area = rectangleOf (spec["area"]);
-            std::vector<Text> texts;
-
-            // A spec with no texts array renders only the background.
-            if (const auto* list = spec["texts"].getArray())
-                for (const auto& t : *list)
-                    texts.push_back (textOf (t));
-
-            const auto image = render (area, colourOf (spec["background"]), texts);
+            const auto spec = specOf (juce::String::fromUTF8 (argv[i]));
+            const auto image = render (spec.area, spec.background, spec.texts);
             std::cout << image.getWidth() << " " << image.getHeight() << "\n";
 
             for (int y = 0; y < image.getHeight(); ++y)
@@ -236,7 +373,8 @@
     }
     catch (const std::exception& e)
     {
-        std::cerr << argv[1] << ": " << e.what() << "\n";
+        // The first spec is argv[2], and messages count specs from 1.
+        std::cerr << argv[1] << ": spec " << (i - 1) << ": " << e.what() << "\n";
         return 2;
     }
 
